The window tests check the score click by click only for a novice game. No test enters a formula at the advanced level, although that level has its own points and its own number ranges. A mistake in either could go unnoticed in the window. Please cover an advanced game, started with F3 and played by clicks through all five plays to the end-of-game box, checking the score throughout.

The slot list of MainWindowTest has one test of a whole game, wholeGameByClicks(), and newGameInTheMiddle() takes its key and nivel from data rows. As far as I can tell, the first plays at the novice level and the second only starts an advanced game, so the advanced score is probably never read from the window. The player facts in kLevelFacts say that level "2" gives 15 points for a right formula and takes 5 for a wrong one, against 10 and 3 at level "1". If the window started a game with F3 but scored it as a novice one, the first right answer would show "10" in PUNTOS instead of "15", and no window test would notice.

I want a separate test rather than a level column on wholeGameByClicks(). That test is tied to its own deals and messages, and turning it into rows would make every expectation a variable. A short game that alternates right and wrong formulas is enough here, because only the level differs. The points come from kLevelFacts[1] instead of being written out again, since that header is meant to hold each fact once. The existing enter() and answer_next_box() helpers already do the clicking and answer the modal box.

Each of the five plays is dealt 9, 8, 7 and 6 with three additions, so the target is 30. Clicking the numbers in order with additions gives 30 and is right. With multiplication, subtraction and addition, the formula is 9 * 8 - 7 + 6, which is 71 and therefore wrong. The score then runs 15, 10, 25, 20, and the last right answer brings it to 35, which the box has to report. JUGADA should show 2 to 5 after the first four plays.

The choice of numbers also pins down the level of the later deals. The novice factors are 4, 5, 6 and 4, so a 9 in NUMERO(0) can only come from an advanced draw. The scripted value for a 9 with factor 9 lies in the middle of its slice, at about 0.944, and a draw with factor 4 would turn it into a 4. Checking that button before each formula therefore catches a game that starts at the advanced level and deals a later play at the novice one.

The final formula needs care, because its last click opens a modal box and does not return until the box is answered. The answer has to be armed before that formula is entered, and the score must be read from what BoxSeen recorded while the box was open, since the counters are probably reset afterwards. At the end the random source should be empty, which shows that the five plays used exactly the five deals. I leave out the penalty for repeating a number, because kLevelFacts only states the cost of a wrong formula. Only the tests change, so the program behaves as before.

@@ -159,6 +159,7 @@
     void shortcutsWorkRightAfterStart();
     void entryShowsTheFormulaAndItsPictures();
     void wholeGameByClicks();
+    void advancedGameScoresByItsLevel();
     void newGameInTheMiddle_data();
     void newGameInTheMiddle();
     void passiveButtonsChangeNothing();
@@ -481,6 +482,44 @@
     QCOMPARE(kiro.random.remaining(), std::size_t(0));
 }
 
+void MainWindowTest::advancedGameScoresByItsLevel() {
+    const LevelFacts& level = kLevelFacts[1];
+    Kiro kiro;
+    for (int play = 0; play < 5; ++play) {
+        kiro.deal(level.nivel, {9, 8, 7, 6}, {1, 1, 1});  // target 30
+    }
+    QVERIFY(kiro.show());
+    kiro.key(Qt::Key_F3);
+
+    // Right and wrong formulas take turns, so the score runs 15, 10, 25, 20 and ends at 35.
+    int score = 0;
+    for (int play = 1; play <= 4; ++play) {
+        // The novice level draws this number from 1 to 4, so a 9 shows that every play, not just
+        // the first, is dealt at the advanced level.
+        QCOMPARE(kiro.button(numero(0))->text(), QStringLiteral("9"));
+        if (play % 2 == 1) {
+            enter(kiro, {0, 1, 2, 3}, {0, 0, 0});  // 9 + 8 + 7 + 6 = 30
+            score += level.right;
+        } else {
+            enter(kiro, {0, 1, 2, 3}, {2, 1, 0});  // 9 * 8 - 7 + 6 = 71
+            score -= level.wrong;
+        }
+        QCOMPARE(kiro.text("PUNTOS"), QString::number(score));
+        QCOMPARE(kiro.text("JUGADA"), QString::number(play + 1));
+    }
+
+    QCOMPARE(kiro.button(numero(0))->text(), QStringLiteral("9"));
+    BoxSeen seen;
+    // Armed first, as the last click of the formula does not return until the box is answered.
+    answer_next_box(kiro, seen);
+    enter(kiro, {0, 1, 2, 3}, {0, 0, 0});
+    score += level.right;
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.text, QStringLiteral("FIN DEL JUEGO, SU PUNTAJE ES DE %1").arg(score));
+    QCOMPARE(seen.puntos, QString::number(score));
+    QCOMPARE(kiro.random.remaining(), std::size_t(0));
+}
+
 void MainWindowTest::newGameInTheMiddle_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("nivel");
